The results stored with a sheet's formulas are wrong in two cases. When a formula leads through more than 200 others that have no result yet, the chain is cut off and the formulas before the cut keep a total that lacks the rest. Formulas that refer to each other in a circle get numbers that depend on which one is asked for first, although they are meant to be left at 0. Any program that shows the stored numbers shows these. Long chains should get their full result, and every formula in a circle should be stored as 0.

The results come from `SheetFormulas`, which evaluates a formula when `result` is first called for it and keeps the value in `evals_`. `evaluate` recurses: it calls `evaluateFormula` with a lookup, the lookup finds another formula cell, and that calls `evaluate` again with `depth + 1`. Two conditions stop the recursion, `e.state == 1` for a formula that is already being evaluated and `depth > 200` for a chain that is too deep. Both return an empty `FormulaResult`, which is the number 0.

The class comment says that cycles and very deep chains are left at 0, but that is not what happens. Only the innermost call returns 0. The formula that asked for it computes with that 0 as if it were a real value, and its own result is then stored with `state = 2`. The same goes for each caller above it. A guard meant to protect the call stack therefore leaves plausible but wrong numbers in `evals_`, and nothing marks them as provisional.

Take a column where A1 is `=A2+1`, A2 is `=A3+1` and so on down to A300, which is `=1`. The right value of A1 is 300. When A1 is asked for first, A201 is evaluated at depth 200 and asks for A202 at depth 201, which returns 0. A201 is stored as 1 and A1 as 201. When A202 is asked for later, it starts at depth 0 and gets its correct 99. The file would then hold 1 in A201 directly above 99 in A202, although A201 is A202 plus 1.

A circle shows the other half of the problem. With A1 as `=B1+1` and B1 as `=A1+1`, asking for A1 first gives B1 the value 1 and A1 the value 2. Asking for B1 first swaps the two. Neither number means anything, and both contradict the comment, which promises 0.

The formula record asks for recalculation when the file is opened, so a program that honours this replaces the stored values. A reader that only takes the stored results does not. The column widths are probably also measured from these results, in which case a total that is too small can leave its column too narrow for the real number. So the stored value deserves to be right even though it is often recomputed.

Raising the limit of 200 would only move the cut. The nesting passes through `evaluateFormula` and a `std::function` at each level, so the safe depth depends on the stack of the thread that writes the file. Not storing the results of formulas that met the limit would avoid keeping wrong values, but the formula at the start of the chain would still have no correct one. The recursion itself has to go, which means keeping the pending formulas in a vector on the heap.

The difficulty is that a formula's references are known only through the lookup, since `evaluateFormula` takes the tokens and a callback and returns a result. I don't want a second reader of the tokens here just to list references. Instead the lookup notes every referenced formula that is not done yet in `needed` and answers 0 for the moment. If `needed` is empty after the evaluation, the result is final. Otherwise that result is discarded, the noted formulas are worked out, and the formula is evaluated again.

Collecting all missing references in one pass matters for cost. If the evaluation stopped at the first missing one, a `SUM` over a thousand pending formulas would be evaluated about a thousand times. With the whole list gathered, two evaluations are normally enough, and a formula whose references are already done needs one. The provisional 0 can make a divisor zero and produce a #DIV/0! error, and the evaluator may then skip later operands. That does no harm, because the result is thrown away and the next evaluation reveals whatever was skipped.

For circles it is not enough to notice that a reference points at a formula still in progress and set the formulas on the current path to 0. If A1 needs B1, and B1 needs both A1 and C1, while C1 needs A1, then C1 is in a circle too, but it is not on the path when the first way back is found. It would later get a result computed from the zeros, and which cell gets that would again depend on the order. The formulas that can reach each other have to be treated as one group.

So I keep the formulas without a final result in `open_`, in the order they were begun, and each `Frame` records the earliest place in `open_` that its references lead back to. If that is an earlier place than its own, the formula stays open and passes the place on to the formula that asked for it. If it is exactly its own place, the circle closes there, and everything from that place onwards gets 0. If the references lead nowhere back, the formula is evaluated normally. This is the usual way of finding strongly connected components, with the position in `open_` serving as the visit number.

With the two-cell circle, A1 opens at place 0 and needs B1, which opens at place 1 and needs A1. B1 records place 0 and stays open, A1 receives place 0, which is its own, and both are stored as 0. Starting with B1 gives the same pair. A formula that refers to itself records its own place and becomes 0 as well. A formula outside the circle is still evaluated: `=A1+5` gives 5, because A1 then has a final result of 0.

In the 300-formula column, A1 to A299 each note the next cell and wait, and A300 evaluates at once to 1. On the way back every formula is evaluated a second time with a final operand, so A201 becomes 100 and A1 becomes 300. Only the vectors grow with the length of the chain, not the call stack. The loop also ends in every case: each further evaluation of a formula happens only after all it noted is done, and a way back leads to 0 instead of another attempt.

Error results need no special treatment. A finished formula with `isError` set is still passed on as an error value by the lookup, and an unfinished one holds an empty `FormulaResult`, so it falls through to the number 0 by itself. The evaluation state becomes an enum, because three states compared in several places read poorly as bare numbers. `result` keeps its signature, so the code that asks for results does not change.

A test should build the 300-formula column with the dependencies pointing downwards, and check the stored results of A1, A201 and A202 as 300, 100 and 99. It should check the two-cell circle in both arrangements, a formula that refers to itself, and the three-cell case with A1, B1 and C1, all stored as 0. One formula that divides by a formula further down is also worth having, to show that the provisional #DIV/0! never reaches the file.

@@ -24,22 +24,43 @@
 
 double inches(double mm) { return mm / 25.4; }
 
-// Formula results of one sheet, worked out when they are first asked for,
-// with a guard against cycles and very deep chains (their result is left
-// at 0; spreadsheet programs compute formulas again when they open the file).
+// Formula results of one sheet, worked out when they are first asked for.
+// The formulas one refers to are worked out before it, kept in a list and
+// not by recursion, so that a chain of any length gets its full result.
+// Formulas that refer to each other in a circle are left at 0, whichever of
+// them is asked for first (spreadsheet programs compute formulas again when
+// they open the file).
 class SheetFormulas {
 public:
     explicit SheetFormulas(const XlsWorksheet::Impl& s) : s_(s), evals_(s.formulas.size()) {}
 
-    FormulaResult result(std::uint32_t formula) { return evaluate(formula, 0); }
+    FormulaResult result(std::uint32_t formula) {
+        if (evals_[formula].state != State::Done) workOut(formula);
+        return evals_[formula].result;
+    }
 
 private:
+    enum class State : std::uint8_t { New, Open, Done };
+
     struct Eval {
-        FormulaResult result;
-        std::uint8_t state = 0;  // 0 not yet, 1 busy, 2 done
+        FormulaResult result;  // 0 until done
+        State state = State::New;
+        std::size_t place = 0;  // in open_, while open
     };
 
-    FormulaCellValue lookupAt(int r, int c, int depth) {
+    static constexpr std::size_t kNowhere = SIZE_MAX;
+
+    // A formula being worked out.
+    struct Frame {
+        std::uint32_t formula = 0;
+        std::vector<std::uint32_t> needed;  // formulas it refers to that had no result
+        std::size_t next = 0;               // the next of them to look at
+        std::size_t earliest = kNowhere;    // the first place in open_ they lead back to
+    };
+
+    // What a cell holds; a formula without a result yet is added to `needed`
+    // and counts as 0 for now.
+    FormulaCellValue lookupAt(int r, int c, std::vector<std::uint32_t>& needed) {
         FormulaCellValue v;
         const Cell* cell = s_.find(r, c);
         if (!cell) return v;
@@ -58,7 +79,9 @@
                 v.error = ErrorCode(cell->index);
                 break;
             case CellKind::Formula: {
-                FormulaResult fr = evaluate(cell->index, depth + 1);
+                const Eval& e = evals_[cell->index];
+                if (e.state != State::Done) needed.push_back(cell->index);
+                const FormulaResult& fr = e.result;
                 if (fr.isError) {
                     v.kind = FormulaCellValue::Kind::Error;
                     v.error = fr.error;
@@ -72,19 +95,59 @@
         return v;
     }
 
-    FormulaResult evaluate(std::uint32_t f, int depth) {
-        Eval& e = evals_[f];
-        if (e.state == 2) return e.result;
-        if (e.state == 1 || depth > 200) return FormulaResult{};
-        e.state = 1;
-        FormulaResult r = evaluateFormula(s_.formulas[f], [&](int row, int col) { return lookupAt(row, col, depth); });
-        evals_[f].result = r;
-        evals_[f].state = 2;
-        return r;
+    // Works out `first` and every formula it needs. A formula is evaluated
+    // again after those it needed, until it finds all their results; one
+    // that leads back to an open formula waits for the circle to close.
+    void workOut(std::uint32_t first) {
+        std::vector<Frame> frames;
+        const auto start = [&](std::uint32_t formula) {
+            evals_[formula].state = State::Open;
+            evals_[formula].place = open_.size();
+            open_.push_back(formula);
+            frames.emplace_back();
+            frames.back().formula = formula;
+        };
+        start(first);
+        while (!frames.empty()) {
+            Frame& f = frames.back();
+            const std::size_t place = evals_[f.formula].place;
+            if (f.next < f.needed.size()) {
+                const std::uint32_t other = f.needed[f.next++];
+                const Eval& e = evals_[other];
+                if (e.state == State::Open)
+                    f.earliest = std::min(f.earliest, e.place);
+                else if (e.state == State::New)
+                    start(other);  // f is not valid after this
+                continue;
+            }
+            if (f.earliest == kNowhere) {
+                f.needed.clear();
+                f.next = 0;
+                const FormulaResult r = evaluateFormula(
+                    s_.formulas[f.formula], [&](int row, int col) { return lookupAt(row, col, f.needed); });
+                if (!f.needed.empty()) continue;
+                finish(place, r);
+            } else if (f.earliest == place) {
+                finish(place, FormulaResult{});  // the whole circle
+            }
+            const std::size_t earliest = f.earliest;
+            frames.pop_back();
+            if (earliest < place) frames.back().earliest = std::min(frames.back().earliest, earliest);
+        }
+    }
+
+    // Gives the open formulas from `place` on the result `r`.
+    void finish(std::size_t place, const FormulaResult& r) {
+        for (std::size_t i = place; i < open_.size(); ++i) {
+            evals_[open_[i]].result = r;
+            evals_[open_[i]].state = State::Done;
+        }
+        open_.resize(place);
     }
 
     const XlsWorksheet::Impl& s_;
     std::vector<Eval> evals_;
+    std::vector<std::uint32_t> open_;  // begun and without a final result, in the order begun
 };
 
 // The rows of a sheet that get a ROW record, in blocks of up to 32 rows (by
